Changing only the case of a file's name fails in a folder that ignores case, such as one on a FAT memory card. Renaming img_1.jpg to IMG_1.jpg is refused with "File exists", although the only file in the way is the one being renamed. Such a rename should succeed when both spellings lead to the same file. A name that belongs to another directory entry must still be refused. If the rename fails midway, the file should get its old name back, or else the message should say which name it now has.

renameWithoutReplacing encodes both names and calls renameat2 with RENAME_NOREPLACE. The kernel looks up the target name in the folder and returns EEXIST if it finds anything there. In a folder that ignores case, looking up IMG_1.jpg finds the entry img_1.jpg, which is the very file being renamed. The condition below the call treats every error except EINVAL and ENOSYS as final, so the user gets "File exists" for a name that no other file has.

The fallbacks do not help either. They run where renameat2 or its flag is unsupported, and they refuse a taken name just as strictly: a hard link cannot be created on an existing name, and an O_EXCL reservation cannot be made on one. All three ways are right to refuse in general. What is missing is the distinction between a name taken by another entry and a name taken by the source itself.

The obvious shortcut is a plain renameat once the two names turn out to be the same file. I reject it for two reasons. POSIX says that rename does nothing and reports success when both names lead to the same file, so on such a folder the call can return 0 while the old spelling stays. It would also give up the guarantee that an existing name is never replaced, because another file could take the name between my check and the call.

Instead, the file goes through an interim name in two moves. The first move takes it from the old name to a free hidden one, after which the target spelling no longer finds anything. The second move takes it from there to the spelling the user wants. Both moves use the same sequence of renameat2, link and reservation as today, so each of them still refuses a taken name. To reuse that sequence, I let it work on a directory descriptor and encoded names as moveToFreeName, and renameWithoutReplacing becomes the caller that decides whether the detour is needed.

The detour only starts after the direct move has failed, so a rename that succeeds today takes the same single step as before. Then isRespelling compares the names. They must differ, they must be equal when case is ignored, and fstatat must give the same device and inode for both. If any of these does not hold, the first failure is returned unchanged. Renaming a file to exactly its own name therefore still gives "File exists", as does renaming a.txt to a different file called b.txt.

The same inode alone does not prove that there is only one entry. In a folder that respects case, a.txt and A.txt can be two hard links to one file, and they pass the test. I considered listing the folder to look for the exact spelling, but the two moves already settle the question. The first move parks a.txt, the second finds A.txt still present and fails with EEXIST, and the file is moved back to a.txt. The caller sees the same refusal as now, and both names remain.

Moving back can itself fail, for example if another program takes the old name in the meantime. Forcing the file back would overwrite that newcomer, so I leave it under the interim name and append that name to the reason. Otherwise the user would see a bare system error while the file had apparently vanished, because the interim name starts with a dot. This is the one case in which the reason holds more than strerror's text, and the comment at the top of the file has to say so. If the process is killed between the two moves, the file also stays under the interim name, but its contents are untouched.

The interim name consists of .rename-, the process id and a counter. It is short and does not build on the user's name, because a suffix on a long name could exceed the file system's length limit. interimName returns the first candidate that fstatat does not find, out of at most 100. That check is only a convenience: if a candidate is taken just afterwards, the move refuses it and the file keeps its old name. If all 100 are taken, the result is EEXIST.

Take img_1.jpg renamed to IMG_1.jpg on a FAT card, with process id 4711. Today renameat2 returns EEXIST, and the result is ok = false with "File exists". With the new code the direct move fails in the same way, but the names are equal apart from case and lead to the same inode. The file then moves to .rename-4711-0 and on to IMG_1.jpg, and the result is ok = true with an empty reason.

Both the sameness test and the search for a free name need a stat that does not follow symbolic links, which Folder::holds already performs. I put that call into statEntry and let holds use it, so its answer stays the same and a dangling link still counts as taken. For isRespelling this means that a symbolic link is compared as itself, not as the file it points to. Some user-space file systems may report different inode numbers for two spellings; there the test says no, and today's refusal remains, which is the safe side to err on.

The menu command passes the name the user typed as the target, so it needs no new call. It still has to be checked whether it asks Folder::holds about the typed name first and rejects it there. holds rightly answers true for the new spelling, because it does not know which file is being renamed. If the command does reject it, that check needs its own allowance for a change of case.

A test can pin down the way back on any file system with hard links that respects case. It creates a.txt, links it as A.txt, renames a.txt to A.txt, and expects the text for EEXIST, both names present and no entry starting with .rename- left over. It should also check that a separate file A.txt keeps its contents. The successful change of case needs a folder that ignores case, so that test probably has to be skipped where none is available. The tests that call renameByLink and renameByReservation directly are unaffected, since both keep their signatures.

@@ -2,11 +2,14 @@
  * Deletes and renames files through a directory descriptor held by Folder, so that each *at call
  * resolves names inside that one directory. renameWithoutReplacing first tries renameat2 with
  * RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to a hard link followed by an unlink, and
- * only when links are refused (EPERM, EOPNOTSUPP, ENOSYS) to an O_EXCL reservation. Each failure
- * carries strerror's text.
+ * only when links are refused (EPERM, EOPNOTSUPP, ENOSYS) to an O_EXCL reservation. When the new
+ * name is taken only by the file itself, as with a change of case in a folder that ignores case,
+ * the file goes through an interim name in two such moves. Each failure carries strerror's text,
+ * followed by the interim name if the file had to be left under it.
  */
 #include "platform/FileOps.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -23,6 +26,39 @@
 FileResult failure(int error)
 {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// AT_SYMLINK_NOFOLLOW describes the entry itself, so a dangling link is found too.
+bool statEntry(int dir, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names differ only in case and lead to the same file. That is one entry in a folder that
+// ignores case, but it can be two hard links in a folder that does not.
+bool isRespelling(int dir, const QString& from, const QString& to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    return statEntry(dir, QFile::encodeName(from), source)
+        && statEntry(dir, QFile::encodeName(to), target)
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// A hidden name that is free in the folder, or an empty one if every candidate is taken.
+QByteArray interimName(int dir)
+{
+    constexpr int maxTries = 100;
+    const QByteArray stem = ".rename-" + QByteArray::number(::getpid()) + '-';
+    struct stat st;
+    for (int i = 0; i < maxTries; ++i) {
+        const QByteArray name = stem + QByteArray::number(i);
+        if (!statEntry(dir, name, st))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +80,7 @@
 bool Folder::holds(const QString& name) const
 {
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW makes a dangling link count as taken.
-    return ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statEntry(m_fd, QFile::encodeName(name), st);
 }
 
 FileResult deleteFile(const Folder& folder, const QString& name)
@@ -95,13 +130,11 @@
 
 } // namespace detail
 
-FileResult renameWithoutReplacing(const Folder& folder, const QString& from, const QString& to)
+namespace {
+
+// One move that refuses a taken name atomically, by the best way the file system supports.
+FileResult moveToFreeName(int dir, const QByteArray& source, const QByteArray& target)
 {
-    if (folder.fd() < 0)
-        return failure(folder.error());
-    const int dir = folder.fd();
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
     if (::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0)
         return {true, {}};
     // EINVAL or ENOSYS mean the call or flag is unsupported; any other error, EEXIST included, is
@@ -117,4 +150,36 @@
     return detail::renameByReservation(dir, source, target);
 }
 
+// Once the file is parked under the interim name, its own old spelling no longer takes the new one.
+// If the new name is still taken then, it is a separate entry and the file goes back.
+FileResult moveThroughInterim(int dir, const QByteArray& source, const QByteArray& target)
+{
+    const QByteArray interim = interimName(dir);
+    if (interim.isEmpty())
+        return failure(EEXIST);
+    const FileResult parked = moveToFreeName(dir, source, interim);
+    if (!parked.ok)
+        return parked;
+    const FileResult moved = moveToFreeName(dir, interim, target);
+    if (moved.ok || moveToFreeName(dir, interim, source).ok)
+        return moved;
+    // The way back failed too: say where the file is now.
+    return {false, moved.reason + QStringLiteral(": ") + QFile::decodeName(interim)};
+}
+
+} // namespace
+
+FileResult renameWithoutReplacing(const Folder& folder, const QString& from, const QString& to)
+{
+    if (folder.fd() < 0)
+        return failure(folder.error());
+    const int dir = folder.fd();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const FileResult moved = moveToFreeName(dir, source, target);
+    if (moved.ok || !isRespelling(dir, from, to))
+        return moved;
+    return moveThroughInterim(dir, source, target);
+}
+
 } // namespace tavrel
